The hill scenery tests that judge a picture by its colours leave gaps. At full snowiness, the landing ground check only counts pixels tinted like grass or earth, so a frame that stays black passes as snow. In the near-tree test, once the first season has failed, a failing second season leaves no picture to look at. Please make the snow check fail when most of the judged ground is not drawn. The snow, tree and wind flag tests should each save the picture of a case whose own checks failed, regardless of earlier failures. Existing checks, limits and picture names should stay.

I start with what the snow test really establishes. It renders the scene with `Frame(scene, 0xFF000000u)`, walks the rows from `kHeight * 3 / 4` down, and then expects `coloured` to be below `counted / 50`. That is a purely negative statement: not many pixels carry the tint of summer ground. It says nothing about whether there is any ground in those rows at all.

The clear colour makes this matter. A frame in which terrain and models fail to draw stays at 0xFF000000, and a black pixel has no tint, so it should not raise `coloured`. Take 1000 counted pixels that are all black: `coloured` is 0, the limit is 20, and the check passes. A test whose purpose is to show white ground then accepts a black screen.

With the new lines, the same 1000 black pixels also give an `undrawn` of 1000 against a limit of 500, so the case fails. If 30 of the 1000 are black and the rest are snow, `undrawn` is 30 and the case passes as before. The original comparison of `coloured` with `counted / 50` stays exactly as it is, so nothing becomes more lenient.

I choose half of the counted pixels as the limit on purpose. A limit as tight as the tint check's would probably hold too, but I cannot derive from this test how many exactly black texels the models may contribute. Half is enough to catch the failure I care about, which is a picture that is mostly the clear colour. I would rather not invent a brightness threshold for snow, because the lighting and the texture decide that value and nothing here fixes it.

The second weakness is in how the tree test keeps evidence. At the top of each season it stores `failedBefore = HasFailure()`, and at the end it writes the picture only under `HasFailure() && !failedBefore`. `HasFailure()` speaks for the whole test, not for one pass of the loop. After the first failing season it stays true for the rest of the test.

Suppose the summer tree comes out with r = 100, g = 110 and b = 60. `EXPECT_GT(g, r + 20)` fails because 110 is not above 120, `failedBefore` is false, and summer-tree.png is written. If the winter tree then fails as well, `failedBefore` is already true for that pass and no winter-tree.png appears. Whoever investigates sees two failures and one picture.

What is needed is a count rather than a yes or no. `FailurePicture` records how many failed parts the running test has when the object is made, and compares that with the number when the object ends. In the example, summer adds one failed check and the message naming the picture, so winter starts from 2. One failed winter check makes it 3, the two numbers differ, and the winter picture is written.

GoogleTest already offers what the count needs: the current test's `TestResult` lists its parts, and each part says whether it failed. I count only parts for which `failed()` is true instead of using `total_part_count()` directly, because an explicit `SUCCEED()` is also recorded as a part. A successful part must not cause a picture to be written.

I could have kept a plain helper called at the end of each case with the earlier count passed in. That is less code, but it shares a flaw with the present blocks: they sit at the end of the body, and an ASSERT returns from the test before reaching them. An object with a destructor runs on every way out of the scope, so a fatal check leaves its picture too. A failed ASSERT still ends the test, as it does anywhere else.

A destructor brings an obligation of its own, which is that nothing may escape it. Writing a file can fail, and I do not know whether `WritePngImage` reports that by throwing, so the call sits in a `try` block. If something is thrown, the test gets an added failure saying the picture could not be written, and the run goes on instead of terminating. When no check has failed, the destructor returns before it touches the file system.

Lifetimes need a look as well, since the class keeps a reference to the frame rather than a copy. In each of the three tests the object is declared after `frame` in the same scope, so it is destroyed first and the reference stays valid. In the tree test `SCOPED_TRACE` is declared earlier still, so the message naming the picture continues to carry the model's name. Copying is deleted, because a second object would write the same picture twice.

The wind flag test has only one picture, and its final `if (HasFailure())` block does its job today. I still move it to the shared class, because otherwise the path, the write call and the message would live on in a second form beside the class. Its box checks, such as `bottom` between 314 and 330, are untouched. The picture is still called windflag.png.

The other names hold too: full-snow-lindvika- followed by the camera, and winter-tree or summer-tree, all under test-output/pixels with the extension .png. Anyone who collects these files after a run finds them where they were. In the snow test the old condition repeated the limit of the tint check by hand, `coloured >= counted / 50`. With a second check there, that condition would have to grow along with it, whereas the object simply follows whatever fails.

As for what pins this down, the new expectation on `undrawn` is itself the test for the black frame, and it runs for each camera in that loop. The rows it covers start at the same `kHeight * 3 / 4` as the tint count, so `counted` is the right total for both. The evidence part only acts when something fails, so a passing run cannot exercise it. A quick local check is to tighten both seasons' limits for a moment and confirm that two tree pictures appear.

@@ -176,6 +176,57 @@
     return text;
 }
 
+// Keeps the evidence of a picture that is judged by its colours, without a
+// reference image: when a check made during the object's life has failed, the
+// frame is written to test-output/pixels/<name>.png as the object ends, also
+// when an ASSERT leaves the scope early. Failures from before the object was
+// made do not count. The frame must outlive the object.
+class FailurePicture
+{
+public:
+    FailurePicture(const Image& frame, const std::string& name)
+        : m_frame(frame), m_name(name), m_failuresBefore(CountFailures())
+    {
+    }
+    ~FailurePicture()
+    {
+        if (CountFailures() == m_failuresBefore)
+            return;
+        const std::filesystem::path picture =
+            std::filesystem::path("test-output") / "pixels" / (m_name + ".png");
+        // Nothing may be thrown out of a destructor.
+        try
+        {
+            hvr4test::WritePngImage(picture, m_frame, kWidth, kHeight);
+            ADD_FAILURE() << "the picture is " << picture;
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "could not write the picture " << picture;
+        }
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    // The failed checks of the running test so far.
+    static int CountFailures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+        {
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
+    }
+
+    const Image& m_frame;
+    std::string m_name;
+    int m_failuresBefore;
+};
+
 } // namespace
 
 TEST_F(HillScenePixelTest, InrunFromTheStartGateCamera)
@@ -264,6 +315,7 @@
         hillscene::CameraView(hill, camera, eye, target);
         view.Look(eye, target);
         const Image frame = Frame(scene, 0xFF000000u);
+        const FailurePicture picture(frame, "full-snow-lindvika-" + Lower(camera));
         uint32_t coloured = 0;
         uint32_t counted = 0;
         for (uint32_t y = kHeight * 3 / 4; y < kHeight; ++y)
@@ -281,13 +333,12 @@
             }
         }
         EXPECT_LT(coloured, counted / 50) << coloured << " of " << counted;
-        if (coloured >= counted / 50)
-        {
-            const std::filesystem::path picture = std::filesystem::path("test-output") / "pixels" /
-                                                  ("full-snow-lindvika-" + Lower(camera) + ".png");
-            hvr4test::WritePngImage(picture, frame, kWidth, kHeight);
-            ADD_FAILURE() << "the picture is " << picture;
-        }
+        // A frame left at the black it was cleared to shows no grass either:
+        // most of the same rows must have been drawn.
+        const auto firstCounted = frame.begin() + kHeight * 3 / 4 * kWidth;
+        const uint32_t undrawn = static_cast<uint32_t>(std::count_if(
+            firstCounted, frame.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0; }));
+        EXPECT_LT(undrawn, counted / 2) << undrawn << " of " << counted << " not drawn";
     }
 }
 
@@ -304,7 +355,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(WideToUtf8(c.model));
-        const bool failedBefore = HasFailure();
         CMScene scene(m_device.get());
         scene.SetPerspective(1.0f, 4.0f / 3.0f, 0.5f, 100.0f);
         scene.SetLookAt(CMVector3(0.0f, 5.0f, -12.0f), CMVector3(0.0f, 5.0f, 0.0f),
@@ -323,6 +373,8 @@
         mesh.SetVisible(true);
         const Image frame = Frame(scene, 0xFF000000u);
 
+        const FailurePicture picture(frame, c.winter ? "winter-tree" : "summer-tree");
+
         // The crown's lower tier across the middle of the picture.
         uint64_t sum[3] = {0, 0, 0};
         uint32_t counted = 0;
@@ -352,13 +404,6 @@
             EXPECT_GT(g, r + 20) << r << " " << g << " " << b;
             EXPECT_GT(g, b + 20) << r << " " << g << " " << b;
             EXPECT_LT(std::max({r, g, b}), 140u) << r << " " << g << " " << b;
-        }
-        if (HasFailure() && !failedBefore)
-        {
-            const std::filesystem::path picture = std::filesystem::path("test-output") / "pixels" /
-                                                  (std::string(c.winter ? "winter" : "summer") + "-tree.png");
-            hvr4test::WritePngImage(picture, frame, kWidth, kHeight);
-            ADD_FAILURE() << "the picture is " << picture;
         }
     }
 }
@@ -394,6 +439,8 @@
     mesh.SetVisible(true);
     const Image frame = Frame(scene, 0xFF000000u);
 
+    const FailurePicture picture(frame, "windflag");
+
     // Only the ribbon is red: its red pixels bound it.
     const auto isRed = [](uint32_t r, uint32_t g, uint32_t b) { return r > 120 && r > 2 * g && r > 2 * b; };
     uint32_t left = kWidth;
@@ -436,11 +483,4 @@
     EXPECT_GE(bottom, 314u) << box;
     EXPECT_LE(bottom, 330u) << box;
     EXPECT_GT(bottom - top, 4 * (right - left)) << box;
-    if (HasFailure())
-    {
-        const std::filesystem::path picture =
-            std::filesystem::path("test-output") / "pixels" / "windflag.png";
-        hvr4test::WritePngImage(picture, frame, kWidth, kHeight);
-        ADD_FAILURE() << "the picture is " << picture;
-    }
-}
+}
